The cursor loader takes a mask and a shape, yet these tests only reach it through ga_init, which loads the built-in arrow. A loader that ignored its arguments, or mixed up rows and bytes the arrow happens to hide, could pass today.

Please cover direct calls to ga_load_cursor with a pattern of our own: the port trace on the small and the large board in each pixel format, and the bytes the board holds afterwards in direct colour, including loading the arrow again over that pattern. The existing start-up trace checks must stay as strict as they are.

The header declares ga_load_cursor with two spans of 128 bytes, one for the mask and one for the shape, so the pattern is the caller's choice. The tests never make that choice. They run ga_init and compare what comes out against the arrow, so the two parameters have no coverage of their own. An implementation that took its bytes from the built-in arrays whatever it was handed would satisfy every check here.

The cause sits in the helper cursor_load, which writes the expected trace. Its large-board loops shift kShapeRows[r] and kMaskRows[r], and its small-board loop hands the same two tables to pair. The helper therefore describes one picture only, and a test with another picture has nothing to compare its trace with. The helper has to learn about the rows before a new test can use it.

I could leave cursor_load alone and write a second expectation for custom patterns. That would duplicate the window switching, the blanking and the register order, and the two copies could drift apart. Passing the rows in as parameters keeps one description of the sequence. ga_init's expectation then names the arrow explicitly by passing kMaskRows and kShapeRows, so the start-up comparison keeps exactly the values it has now.

For the parameter type I choose a fixed-extent std::span of 32 const unsigned values, named Rows. The tables are plain arrays and can stay as they are, while rows built inside a test are a std::array, and both convert to the span without a copy or a cast. A wrong row count does not compile. The driver's own header already uses std::span, so this asks nothing new of the language version, but I include the span header directly because this file now uses the name itself.

One thing becomes simpler along the way. The extern declarations exist only because cursor_load names tables that are defined further down. Once the rows arrive as arguments, the helper no longer names them, and expected_init, which does, comes after the definitions. The two declarations and the comment explaining them can go, and the alias takes their place.

The test pattern matters as much as the call. A picture with long runs of equal bytes hides mistakes, because swapping two 0xFF bytes changes nothing. I want all 256 bytes to differ, so numbered_rows counts up from a starting value: the mask uses 0x00 to 0x7F and the shape 0x80 to 0xFF. Any exchange of two bytes, two rows or the two halves then changes the result, and the failing value itself tells where the byte came from.

Take the large board and row 0. Under the present lines cursor_load can only expect the arrow's four shape bytes there, whatever the test passes to the driver. With numbered rows, shape row 0 is 0x80818283, so the expected writes to register 0x19 begin 80, 81, 82, 83, and the last shape row ends with ff. The mask follows, beginning 00, 01, 02, 03 and ending 7f. A loader that sent the arrow instead would differ within this sequence.

The caller's format is bytes, not words, so bytes_of turns each row into four bytes with the top byte first. That matches the header's description of 32 rows of 4 bytes with the most significant bit leftmost. It also agrees with the large-board loops, which run i from 3 down to 0 and so send the top byte first. Keeping the conversion in one function means the trace check and the board check feed the driver the same way.

The trace test covers modes 2, 4, 6, 8 and 15, which are formats 0 to 4, on both kinds of board. The small board's layout depends on the format, and the mask to put back depends on it too, so one mode would leave most of that untested for a direct call. Each round starts from SetUp() and a new machine, then runs ga_init before the capture begins. The captured lines therefore belong to the direct call alone.

One detail needs care. cursor_load opens with two status reads, the first of them marked as ga_wait_ready. Whether that wait belongs to ga_load_cursor itself or to ga_init just before it is still to be checked, and the start-up trace cannot tell the two apart. I do not want the new test to guess, so after_status_reads drops the status reads at the front on both sides. Everything after them is compared in full and in order, and ga_init's own comparison keeps counting those reads.

A trace shows what was sent, not where it landed, so the second test reads the pattern back from the simulated board. In direct colour the small board interleaves shape and mask in pairs within 16-byte rows from 0x400, while the large board keeps the shape at 0 to 127 and the mask at 128 to 255. cursor_bytes undoes both layouts and returns bytes in caller order, so the comparisons read the same for either board.

As an example, byte 6 of the mask is 0x06 in the numbered pattern. On the small board cursor_bytes looks for it at 0x400 + 16 + 2 + 2 + 2, which is 0x416: the second row, the mask plane, and the second pair of that plane. On the large board it is cursor_ram[134]. A loader that swapped the two halves of a row would leave 0x04 at the small board's address, and the comparison would fail on that element.

The same test then loads ga_cursor_mask and ga_cursor_shape over the numbered pattern and expects the arrow rows from the tables. That pins down that a second call replaces the first one completely, instead of depending on fresh memory. Between the two loads it also checks that the pixel mask is 0xFFFF, the video window is on and the cursor window is off, since a direct call must leave the board ready for drawing just as ga_init does.

I keep the board-memory check to direct colour on purpose, because that is the layout the start-up test already establishes on the simulated board. The palette formats are covered through their traces. The existing test of the arrow on the board stays untouched, including its check of the blank rows, and nothing in the driver needs to change. If one of the new comparisons fails, it points at ga_load_cursor's handling of its arguments and not at the start-up sequence.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -220,15 +221,15 @@
     e.out8(port(0x0E, 0, base), 1);
 }
 
-// cursor_load() uses the tables before they are defined. A const array must be initialised where
-// it is defined, so extern is needed to make these plain declarations.
-extern const unsigned kMaskRows[32];
-extern const unsigned kShapeRows[32];
+// The 32 rows of a cursor mask or shape, one word each. The arrow's tables below convert to it, and
+// so do the rows a test builds for itself.
+using Rows = std::span<const unsigned, 32>;
 
 // The large board takes the pattern byte by byte through its registers, the small one as words
 // poked into a memory window. f selects the small board's layout, and m is the mask to put back at
 // the end.
-void cursor_load(Expect& e, unsigned f, unsigned m, unsigned base, const Board& b) {
+void cursor_load(Expect& e, unsigned f, unsigned m, unsigned base, const Board& b, Rows mask_rows,
+                 Rows shape_rows) {
     unsigned k = status(b);
     e.in8(port(0x1D, 0, base), k);  // ga_wait_ready
     // The second read tells the kind of board; it is a separate access from the ready check,
@@ -246,10 +247,10 @@
         // cursor RAM. The mask rows follow without a new index and land at 128-255.
         for (unsigned r = 0; r < 32; ++r)
             for (int i = 3; i >= 0; --i)
-                e.out8(port(0x19, 0, base), (kShapeRows[r] >> (8 * i)) & 0xFF);
+                e.out8(port(0x19, 0, base), (shape_rows[r] >> (8 * i)) & 0xFF);
         for (unsigned r = 0; r < 32; ++r)
             for (int i = 3; i >= 0; --i)
-                e.out8(port(0x19, 0, base), (kMaskRows[r] >> (8 * i)) & 0xFF);
+                e.out8(port(0x19, 0, base), (mask_rows[r] >> (8 * i)) & 0xFF);
         e.out8(port(0x18, 1, base), 0);
         return;
     }
@@ -283,10 +284,10 @@
     // Mask words are poked before shape words although they lie at higher offsets (2 and 6, then 0
     // and 4). The trace comparison depends on this order.
     for (unsigned r = 0; r < 32; ++r) {
-        e.poke(0xE000, d + 16 * r + 2, pair(kMaskRows[r], 0));
-        e.poke(0xE000, d + 16 * r + 6, pair(kMaskRows[r], 2));
-        e.poke(0xE000, d + 16 * r, pair(kShapeRows[r], 0));
-        e.poke(0xE000, d + 16 * r + 4, pair(kShapeRows[r], 2));
+        e.poke(0xE000, d + 16 * r + 2, pair(mask_rows[r], 0));
+        e.poke(0xE000, d + 16 * r + 6, pair(mask_rows[r], 2));
+        e.poke(0xE000, d + 16 * r, pair(shape_rows[r], 0));
+        e.poke(0xE000, d + 16 * r + 4, pair(shape_rows[r], 2));
     }
     e.in16(port(0x17, 0, base), q);
     e.out16(port(0x17, 0, base), q & 0x0FFF);
@@ -381,7 +382,7 @@
         e.in8(port(0x16, 1, second.base), 0x10);
         e.out8(port(0x16, 1, second.base), 0x00);
     }
-    cursor_load(e, f, m, base, first);
+    cursor_load(e, f, m, base, first, kMaskRows, kShapeRows);
     e.in8(port(0x1D, 0, base), status(first));
     for (unsigned w : {0x0000, 0x1000, 0x27FF, 0x37FF, 0x4001}) e.out16(port(0x15, 0, base), w);
     return e.l;
@@ -392,6 +393,42 @@
     std::vector<std::string> out;
     for (const std::string& l : lines)
         if (l.rfind("int ", 0) == 0) out.push_back(l);
+    return out;
+}
+
+// The lines from the first one that is not a status read, so that a check rests on what a cursor
+// load sends and not on how often the status is read before it.
+std::vector<std::string> after_status_reads(const std::vector<std::string>& lines) {
+    size_t at = 0;
+    while (at < lines.size() && lines[at].rfind("in8 1d", 0) == 0) ++at;
+    return std::vector<std::string>(lines.begin() + at, lines.end());
+}
+
+// Rows whose 128 bytes count up from first. With 0x00 for the mask and 0x80 for the shape all 256
+// bytes differ, so any two that change places show.
+std::array<unsigned, 32> numbered_rows(unsigned first) {
+    std::array<unsigned, 32> rows{};
+    for (unsigned i = 0; i < 128; ++i) rows[i / 4] = rows[i / 4] << 8 | (first + i);
+    return rows;
+}
+
+// The rows as ga_load_cursor() takes them: four bytes each, the top byte first.
+std::array<uint8_t, 128> bytes_of(Rows rows) {
+    std::array<uint8_t, 128> out{};
+    for (unsigned i = 0; i < 128; ++i) out[i] = uint8_t(rows[i / 4] >> (24 - 8 * (i % 4)));
+    return out;
+}
+
+// The shape (plane 0) or the mask (plane 1) that the board holds after a load in direct colour, in
+// the order of bytes_of().
+std::array<uint8_t, 128> cursor_bytes(const SimBoard& b, unsigned plane) {
+    std::array<uint8_t, 128> out{};
+    for (unsigned i = 0; i < 128; ++i) {
+        // A row of the small board is two shape bytes, two mask bytes and the same again; i & 2
+        // steps over the other plane's pair in between.
+        unsigned at = 0x400 + 16 * (i / 4) + 2 * plane + i % 4 + (i & 2);
+        out[i] = b.large ? b.cursor_ram[128 * plane + i] : b.cursor_memory[at];
+    }
     return out;
 }
 
@@ -675,6 +712,51 @@
     EXPECT_EQ(b.cursor_colours[2], (std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(GaInit, LoadCursorSendsTheRowsItIsGivenInEveryFormat) {
+    const auto mask_rows = numbered_rows(0x00), shape_rows = numbered_rows(0x80);
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        // The 640 x 480 modes, formats 0 to 4 in turn.
+        for (unsigned mode : {2u, 4u, 6u, 8u, 15u}) {
+            SCOPED_TRACE(mode);
+            SetUp();
+            Machine s{{{0xD8, 0, large}}};
+            sim_install(config_of(s));
+            ASSERT_EQ(ga_init(uint16_t(mode)), 0);
+            // Only the direct call is captured, not the arrow that ga_init has loaded.
+            TraceCapture trace;
+            ga_load_cursor(bytes_of(mask_rows), bytes_of(shape_rows));
+            Expect e;
+            cursor_load(e, mode_row(mode).format, ga_state.mask, 0xD8, s.boards[0], mask_rows,
+                        shape_rows);
+            EXPECT_EQ(after_status_reads(trace.lines()), after_status_reads(e.l));
+        }
+    }
+}
+
+TEST_F(GaInit, LoadCursorReplacesThePatternOnTheBoard) {
+    const auto mask = bytes_of(numbered_rows(0x00)), shape = bytes_of(numbered_rows(0x80));
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        SetUp();
+        Machine s{{{0xD8, 0, large}}};
+        sim_install(config_of(s));
+        ASSERT_EQ(ga_init(15), 0);
+        const SimBoard& b = sim_machine()->boards[0];
+        ga_load_cursor(mask, shape);
+        EXPECT_EQ(cursor_bytes(b, 0), shape);
+        EXPECT_EQ(cursor_bytes(b, 1), mask);
+        // The board is left ready for drawing, as ga_init leaves it.
+        EXPECT_EQ(b.mask, 0xFFFF);
+        EXPECT_EQ(b.video_window[1] & 0x10, 0x10);
+        EXPECT_EQ(b.cursor_window[1] & 0x10, 0);
+        // The arrow again, this time over a pattern that differs from it.
+        ga_load_cursor(ga_cursor_mask, ga_cursor_shape);
+        EXPECT_EQ(cursor_bytes(b, 0), bytes_of(kShapeRows));
+        EXPECT_EQ(cursor_bytes(b, 1), bytes_of(kMaskRows));
+    }
+}
+
 TEST_F(GaInit, WaitReadyGivesUpAfter65535ReadsAndResetsTheEngine) {
     SimConfig config;
     config.boards[0].busy = true;
